The bullet flight benchmark always measures 100, 500 and 1000 bullets for 600 frames each. Trying another load, or a short run while working on the flight code, means changing the source and rebuilding. Let the caller choose the bullet counts with `--bullets=<n>[,<n>...]` and the measured frames with `--frames=<n>`. Without them the workload stays as it is now. A value that is not a whole number from 1 up should give a message on stderr and exit code 2 before anything is measured. Other arguments stay ignored. Each result line should also end with `frames=<f>`, so that runs of different length can be told apart.

The workload of this benchmark is fixed in the source. `main` takes no parameters and calls `Run` for 100, 500 and 1000. Inside `Run`, the number 600 is both the reserved size of the `frames` vector and the bound of the measuring loop, and the median is read at index 300. Anyone who wants 2000 bullets, or a quick look over 60 frames, has to change these literals and rebuild.

The literals also depend on each other without saying so. The index 300 is right only because it is half of 600. If someone shortens the loop to 200 frames and forgets the median, `frames.begin() + 300` points past the end of the vector, which is undefined behaviour. If someone lengthens the loop and forgets the `reserve`, the vector has to grow during the measurement. Its growth is then counted in `allocations`, the figure that the header comment says must be 0. One `frameCount` parameter that feeds all three places removes both traps.

I therefore give `Run` the frame count as a second parameter and let `main` fill a small options struct from the command line. The defaults in that struct are the present values, so a call without options still measures 100, 500 and 1000 bullets over 600 frames. Environment variables would also work, but an option is easier to notice in a command. The header comment already speaks of command line options, since it says that `--benchmark_*` is ignored.

That sentence also decides what happens to unknown arguments. Today every argument is ignored, because `main` never receives any. A runner that passes `--benchmark_*` options to all benchmarks must keep working, so I act only on arguments that start with `--bullets=` or `--frames=` and skip the rest. The cost is that a misspelt option is skipped silently, as is `--frames 60` written with a space. The result line makes this easy to notice, because it prints `N` and will also print the frame count.

A recognised option with a bad value is different. The caller clearly wanted something specific, and falling back to the default would produce figures for the wrong workload. In that case the program prints the offending argument to stderr and returns 2 before the first room is built. All arguments are parsed before any call to `Run`, so a mistake in the last option cannot waste a long measurement.

For the number itself I use `std::from_chars` and not `atoi`. It reports overflow, does not skip leading spaces, and tells me where it stopped. Comparing that position with the end of the text refuses `3.5` and `60x`, which `atoi` would quietly read as 3 and 60. The lower limit is 1. Zero frames would leave the vector empty, so the mean would divide by zero and the median would have no element to read. Zero bullets would measure an empty room.

The list for `--bullets` is split at commas, and each piece goes through the same check. In `100,` the second piece is empty, `from_chars` reports an invalid argument for it, and the whole list is refused. The list is cleared before it is filled, so the given counts replace the defaults and do not extend them. It also means that a repeated option takes its last value. I set no upper limit, because the sensible maximum depends on the machine.

Take `--bullets=2000 --frames=120` as an example. Under the present lines both arguments have no effect, and the program prints three result lines for 100, 500 and 1000 bullets over 600 frames. Under the new lines it builds one room with 2000 bullets, reserves 120 entries, measures 120 frames and takes the median at index 60. With `--frames=1` the index is 0, which is the only element. With no arguments the index is 600 / 2 = 300, exactly the element that is read today.

The result line needs the frame count as well. Once the length can vary, two lines with the same `N` may come from measurements of 60 and of 6000 frames, and their means are not equally reliable. I append `frames=` after `live=`, so the existing fields keep their names, order and number format. A script that looks fields up by name is unaffected. One that requires `live=` to be the last field would have to be adapted, and I have not checked whether such a script exists.

The header comment has to follow. It says 600 in two places, and its format line leaves out the `live` field that the `printf` already writes. Since I am changing that format line anyway, I describe both `live` and `frames` there and list the two options with their defaults.

A test should pin down a few things. A run without arguments should print three lines with `N` equal to 100, 500 and 1000, each ending in `frames=600`. A run with `--bullets=10,20 --frames=1` should print two lines ending in `frames=1` and return 0. The values `--frames=0`, `--frames=3.5`, `--bullets=` and `--bullets=100,` should each return 2 and print nothing on stdout. Finally, adding a `--benchmark_*` argument to a valid call should not change which rooms are measured.

@@ -1,20 +1,28 @@
 // bench/bullet_flight/bullet_flight.cpp
 // The game's own bullets in flight: N copies of the enemy bullet template
 // (ProjectileBase: one fixed step and one line cast two steps ahead per
-// frame) bounce inside a closed room of six walls for 600 frames of 1/60 s.
+// frame) bounce inside a closed room of six walls for 600 frames of 1/60 s,
+// or as many as --frames says.
 // Bounces are the only hits, so nothing is spawned or destroyed while the
 // frames are measured and every allocation counted there comes from flight.
 //
 // Output, per N:
-//   bullets N=<n> frame_ms_mean=<x> frame_ms_median=<y> allocations=<a>
+//   bullets N=<n> frame_ms_mean=<x> frame_ms_median=<y> allocations=<a> live=<l> frames=<f>
 // where allocations counts heap allocations (operator new and malloc)
-// during the 600 measured frames (must be 0). Benchmark options
-// (--benchmark_*) are ignored.
+// during the measured frames (must be 0), live the bullets left after them
+// and frames the measured frames.
+//
+// Options, in whole numbers from 1 up; a bad value ends the program with exit
+// code 2 before anything runs. Other arguments (--benchmark_*) are ignored.
+//   --bullets=<n>[,<n>...]  bullet counts, one room each (100,500,1000)
+//   --frames=<n>            measured frames per room (600)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,7 +46,46 @@
     void Start() override {}
 };
 
-void Run(int n) {
+// What to measure: one room per bullet count, each for the same frames.
+struct BenchOptions {
+    std::vector<int> bullets{100, 500, 1000};
+    int frames = 600;
+};
+
+// Reads a whole number from 1 up; false when the text is anything else.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out >= 1;
+}
+
+// Reads one or more counts with commas between them, in place of out's own.
+bool ParseCounts(std::string_view text, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        const auto comma = text.find(',');
+        if (!ParseCount(text.substr(0, comma), out.emplace_back())) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False, with a line on stderr, at the first option with a bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view bullets = "--bullets=", frames = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(bullets)) good = ParseCounts(arg.substr(bullets.size()), options.bullets);
+        if (arg.starts_with(frames)) good = ParseCount(arg.substr(frames.size()), options.frames);
+        if (good) continue;
+        std::fprintf(stderr, "bad value in %s (expected whole numbers from 1 up)\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+void Run(int n, int frameCount) {
     rs::Harness h(1.0f / 60.0f);
     rs::Scene& scene = h.scene();
     rs::GameObject& room = scene.CreateObject("Room");
@@ -72,9 +119,9 @@
     h.Step(5);  // spawns settled, first steps taken
 
     std::vector<double> frames;
-    frames.reserve(600);
+    frames.reserve(static_cast<std::size_t>(frameCount));  // all of it now: growth would count below
     const long before = rs::AllocationCount();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         h.Step();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -83,16 +130,19 @@
     double mean = 0;
     for (double f : frames) mean += f;
     mean /= static_cast<double>(frames.size());
-    std::nth_element(frames.begin(), frames.begin() + 300, frames.end());
-    std::printf("bullets N=%d frame_ms_mean=%.4f frame_ms_median=%.4f allocations=%ld live=%d\n", n, mean, frames[300],
-                allocations, storageObject.transform().childCount());
+    const auto middle = frames.begin() + frameCount / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    std::printf("bullets N=%d frame_ms_mean=%.4f frame_ms_median=%.4f allocations=%ld live=%d frames=%d\n", n, mean,
+                *middle, allocations, storageObject.transform().childCount(), frameCount);
 }
 
 }  // namespace
 
 RS_COMPONENT(BenchRun, "BenchRun") { t.inherit("GameManager"); }
 
-int main() {
-    for (int n : {100, 500, 1000}) Run(n);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    for (int n : options.bullets) Run(n, options.frames);
     return 0;
 }
